When the interpreter runs on a terminal, the listings of `!help`, `!list` and `!type` go through the pager, and that path is fragile. If the pager cannot be started, the command prints nothing and gives no error. If the temporary file cannot be written completely, a truncated listing is shown as if it were whole. If the file cannot be created, the command fails with a mkstemp error. In these cases the listing should appear on standard output instead. Also, a Ctrl-C typed while the pager is running should not stay pending and interrupt the next sentence.

`page` has two routes. Without a terminal on both sides it calls `write(stdout)` and flushes, which is simple and dependable. With a terminal it needs a temporary file, a stream over it, a complete write, a fork and a successful `execv` of `/bin/more`. Each of those steps can fail, and the present code handles the failures unevenly: two of them raise `Global::Erreur`, and the others are not noticed at all.

The silent cases are the worst. When `fork` fails, `pid` is -1, so neither the `pid == 0` branch nor the `pid > 0` branch runs. `page` then returns normally after `Remover` unlinks the file. When `/bin/more` is missing, `execv` returns, the child calls `::_exit(127)`, and the parent collects that status in `status` but never examines it. In both cases the user asks for a listing, sees an empty screen and gets no hint of the reason.

The write is unchecked too. The listing goes into `f`, and neither the stream's error indicator nor the result of `std::fclose(f)` is looked at. On a full file system the last buffered block can fail as late as the close, so both have to be checked. Today the pager receives whatever reached the disk, and a listing cut in the middle looks like a complete one.

The remedy is already in the function: the direct route to standard output needs none of these resources. I move it into a small helper, `list_unpaged`, and use it for every failure. I considered raising an error for a missing pager, as is done for `mkstemp`, but the listing can still be produced and the terminal is there to receive it, so refusing would help nobody. For the same reason the `mkstemp` and `fdopen` failures now fall back as well. A full or read-only `/tmp` may show itself at creation or only at the write, and the user should not get two different outcomes for one cause. The visible consequence is that the "stub_unix : mkstemp error on mkstemp call" message no longer comes from this function.

For the fallback I call `write` a second time rather than copying the temporary file to the terminal. Copying would not help when the file itself is incomplete. The callback takes any `FILE*`, and the direct route already hands it `stdout`, so running it again on `stdout` is an established use. The cost is formatting the listing twice, in a rare failure only.

Starting the pager becomes `run_pager`, which answers whether the pager could be started. It returns false when `fork` fails or when the child exits with 127, the status the child already uses after a failed `execv`. Any other ending counts as shown, including a pager killed by a signal: the user has probably seen part of the listing and chosen to leave, and printing all of it again would be a nuisance. I initialise `status` to 0, so that a `waitpid` failing with something other than `EINTR` also counts as shown instead of reading an indeterminate value.

The interrupt problem belongs to the same wait. The child is not moved to another process group, so a Ctrl-C typed at the pager reaches the interpreter as well. The loop around `waitpid` tolerates the resulting `EINTR`, but nothing there resets `Global::interrupt_requested`. Presumably the evaluator polls that flag, and then the next sentence is abandoned because of a key that was meant for the pager. `run_pager` therefore records the flag before the fork and clears it after the wait only if it was clear before, so a request that was already pending survives. Ignoring SIGINT around the wait would be the alternative, but it means changing and restoring the process-wide signal disposition while the interpreter lock is released, which is more machinery than this needs.

Two examples make the difference concrete. If `/bin/more` does not exist, the child exits with 127. The present lines return with nothing displayed, while under the new ones `run_pager` returns false and `list_unpaged` prints the whole listing. If the flag is 0 and the user presses Ctrl-C in the pager, it is left at 1 today; with the new lines it is back to 0 when `page` returns.

The order of operations matters in a few places. `Global::flush_all()` still comes before the fork, so the child does not inherit unflushed output. `f` is still set to null after the close, so `Closer` does not close it twice. The early returns after creation still pass through `Remover`, so the temporary file is unlinked on the fallback route too. The lock is released only during the wait and is held again before the fallback calls `write`.

A test needs a pseudo-terminal on both sides, since otherwise the first branch is taken. It should pin down that a listing appears in full when the pager cannot be executed and when the temporary file cannot be created, and that it appears once when the pager works. It should also check that `Global::interrupt_requested` is clear after a SIGINT delivered during the wait, and still set if it was set before the call.

@@ -165,20 +165,55 @@
 
 // ---- listings through the pager ----
 
+// Writes a listing straight to standard output.
+void list_unpaged(const std::function<void(FILE*)>& write) {
+    write(stdout);
+    std::fflush(stdout);
+}
+
+// Shows the file with the pager and waits for its end; false when the pager
+// could not be started, and so showed nothing.  The pager runs without a
+// shell, the file name passed as one argument.  A Ctrl-C typed while it runs
+// is meant for it but reaches this process too: it must not interrupt the
+// sentence that follows the listing.
+bool run_pager(char* name) {
+    constexpr int kNotStarted = 127;
+    const bool interrupted = Global::interrupt_requested;
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        char* argv[] = {const_cast<char*>("/bin/more"), const_cast<char*>("-d"), const_cast<char*>("-c"), name,
+                        nullptr};
+        ::execv("/bin/more", argv);
+        ::_exit(kNotStarted);
+    }
+    int status = 0;
+    {
+        Gil::Unlocked unlocked;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!interrupted) Global::interrupt_requested = 0;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
+}
+
 // Writes a listing into a fresh temporary file, shows it with the pager
-// and removes the file.  The pager runs without a shell, the file name
-// passed as one argument.  Without a terminal on both sides the listing goes
+// and removes the file.  Without a terminal on both sides the listing goes
 // straight to standard output: the pager would copy to its output whatever
 // piped input the loop has not read yet, and those sentences would be lost.
+// It goes there too when the file cannot be made or written whole, or the
+// pager cannot be started.
 void page(const std::function<void(FILE*)>& write, bool) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        write(stdout);
-        std::fflush(stdout);
+        list_unpaged(write);
         return;
     }
     char name[] = "/tmp/tempXXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0) throw Global::Erreur("stub_unix : mkstemp error on mkstemp call");
+    if (fd < 0) {
+        list_unpaged(write);
+        return;
+    }
     struct Remover {
         const char* name;
         ~Remover() { ::unlink(name); }
@@ -186,7 +221,8 @@
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
         ::close(fd);
-        throw Global::Erreur("stub_unix : mkstemp error on mkstemp call");
+        list_unpaged(write);
+        return;
     }
     struct Closer {
         FILE*& f;
@@ -195,22 +231,12 @@
         }
     } closer{f};
     write(f);
-    std::fclose(f);
+    // The last of the text may fail to reach the file as late as the close.
+    bool whole = !std::ferror(f);
+    if (std::fclose(f) != 0) whole = false;
     f = nullptr;
     Global::flush_all();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        char* argv[] = {const_cast<char*>("/bin/more"), const_cast<char*>("-d"), const_cast<char*>("-c"), name,
-                        nullptr};
-        ::execv("/bin/more", argv);
-        ::_exit(127);
-    }
-    if (pid > 0) {
-        Gil::Unlocked unlocked;
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!whole || !run_pager(name)) list_unpaged(write);
 }
 
 void list_bindings(FILE* f) { Printer_term::listing_bindings(f); }
